The tests for notification texts and text conversion leave out input that real device names and paths contain. The second Windows toast is counted, but its command is not compared. Quotes and backslashes inside the helper commands, cuts through text made of multi-byte characters, the edges of the UTF-8 ranges, overlong or surrogate bytes, misplaced UTF-16 surrogates and variables with an empty value also need cases. Please cover these, together with the dropping of invalid UTF-8 bytes, so that a mistake there fails a test instead of garbling a notification. Production behaviour and the existing checks stay as they are.

The functions tested here carry text that the program does not choose: names of devices, paths of folders and values from the user's environment. That text reaches a toast, a helper command or a wide-character API. The present cases establish the basic conversions, but they leave out several classes of input where such code usually goes wrong. I want to add those classes without touching production code.

The clearest gap is in the Windows toast test. It asserts that `fake.runs` holds two commands and then compares only `fake.runs[0]`. The second toast has the title "again" and an empty body, so it is also the one case in that loop with an empty text. If the second command came out wrong, the size check would still pass. I can compare `fake.runs[1]` with `toast_argv("again", "", url)`, because the icon address is already computed for the row.

The PowerShell encoding is checked with "A" and with U+2713, and each of them is a single UTF-16 unit. Neither shows what happens beyond U+FFFF. For U+1F3A4 the units are 0xD83C and 0xDFA4, which are the bytes 3C D8 A4 DF in little-endian order, and base64 gives "PNik3w==". I write this literal out instead of computing it in the test, so that the expectation does not share a mistake with the encoder.

Quoting needs direct cases. The header says that `ps_single_quoted` doubles every kind of single quote and that `applescript_quoted` escapes the backslash and the double quote. For the input `it's` the first has to give `it''s`, and a curly pair around a word has to come back with each curly quote doubled. I also check that characters outside each rule pass unchanged, because escaping too much would put stray characters into a notification.

Testing the quoting functions alone would not show that the commands use them. I therefore also look for the doubled apostrophe in the result of `toast_script` and for the escaped forms in the arguments of `osascript_notify_argv`. For AppleScript I join the arguments and search them, instead of fixing the whole script text. A harmless rewording of the script then does not break the test, while a missing escape does.

The notify-send command is different, because it needs no quoting: the texts are arguments of their own. Here I compare the complete vector, which is "notify-send", "--", the title and the body. The same texts with quotes and a backslash must arrive exactly as given. This is the counterpart of the two quoted commands, and it guards against someone applying an escape to all three for the sake of symmetry.

Length limits are the next point. A limit counted in characters and a limit counted in bytes agree for ASCII, so a text of plain letters cannot tell them apart. With 300 copies of U+00E9 the notify-send title has to keep 200 characters, which are 400 bytes. A byte limit would keep only 100 of them. `std::string(n, c)` repeats a single `char`, so I need a small helper, `repeated`, that writes a whole sequence n times.

The macOS path deserves the same input, because it hands the cut texts to the centre and later asks whether they are listed. I add one delivery with 300 two-byte characters as the title and 500 three-byte characters as the body, and I expect 200 and 400 of them. I also expect that `fake.runs` stays empty. The fake centre probably compares against what was delivered, so an unequal cut between delivering and asking would show up as an unwanted fallback. This goes after the loop, because the rows there vary what the centre does, not the texts.

For `cut_chars` itself I pin the edges: an empty text, a limit of 0, a limit equal to the length, a limit above the length, and mixed characters of two and four bytes. With U+00E9, U+1F3A4 and "x" at a limit of 2, the result is the first two characters complete. These cases are cheap, and they locate a failure more precisely than a long notification text does.

In the UTF-16 table, the invalid rows next to my additions are a stray byte and a sequence that is cut short. Both fail on the lead byte or on the length. They say nothing about sequences that have the right shape and a forbidden value. The bytes C0 AF have the form of a two-byte sequence, but they spell U+002F in an overlong way. The reader rejects C0, then rejects AF as a lead byte, and so the result is two replacement characters. ED A0 80 is a surrogate and gives three, and F4 90 80 80 lies above U+10FFFF and gives four.

The valid side needs its edges as well, because a wrong comparison usually shows there. I add U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and U+10FFFF alone. The loop converts every row to UTF-16, and it converts a row back when no U+FFFD is in it, so these four rows check both directions without any new code. I write the first pair with hexadecimal escapes, since U+0080 is a control character and older compilers can be strict about universal names for those.

In the opposite direction, the present case has a high surrogate followed by "x". I add a high surrogate at the end of the text, a pair in the wrong order, and a high surrogate in front of a complete pair. The first reaches the bounds check on the next unit. The last is the most useful one: for D83C D83C DFA4 the result must be one U+FFFD followed by the character U+1F3A4. A converter that skips two units after any high surrogate would lose that character.

The header also offers `utf8_drop_invalid`, which removes bad bytes where the converter replaces them, and `utf8_sequence_at`, on which both rest. They belong beside the conversion tests, so I give them one test of their own. "Vox" followed by E2 9C must become "Vox", and E2, "x", 93 must become "x", which shows that a failed sequence does not swallow the valid character after its lead byte. The lengths 1 to 4 are read at their offsets in one string, and an offset inside a character gives 0.

For the environment, the existing rows have a lone percent sign and an empty pair. I add a variable that is defined with an empty value, because confusing it with an undefined one is an easy mistake: "x%EMPTY%y" must give "xy" and not stay as written. A name with parentheses, a percent sign directly after a replaced name ("%A%%" gives "1%") and a name that is never closed complete the set. I leave out texts in which an undefined name shares its closing sign with another name, since the header's description does not settle clearly what those should give.

@@ -34,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit written n times, for long texts whose characters take more than one byte.
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // A fake notify-send first in PATH that records its arguments, one per line.
 TEST(OsNotify, NotifySendGetsTheTextsAsArgumentsOnly) {
@@ -101,6 +108,46 @@
   // The unit 0x2713 goes out as 13 27, which splits into the groups 4, 50 and 28: E, y and c.
   // Swapped bytes would give other letters.
   EXPECT_EQ(powershell_encoded("\xE2\x9C\x93"), "Eyc=");  // U+2713
+  // Beyond U+FFFF a character is a pair of units, here 0xD83C and 0xDFA4: the bytes 3C D8 A4 DF.
+  EXPECT_EQ(powershell_encoded("\xF0\x9F\x8E\xA4"), "PNik3w==");  // U+1F3A4
+}
+
+// The edges of the cut: nothing to cut, a limit of 0, a text that just fits, and characters of
+// two and four bytes that count as one each.
+TEST(OsNotify, CutAtTheEdges) {
+  const std::string e = "\xC3\xA9", mic = "\xF0\x9F\x8E\xA4";
+  EXPECT_EQ(cut_chars("", 5), "");
+  EXPECT_EQ(cut_chars("abc", 0), "");
+  EXPECT_EQ(cut_chars("abc", 3), "abc");
+  EXPECT_EQ(cut_chars("abc", 4), "abc");
+  EXPECT_EQ(cut_chars(e + mic + "x", 2), e + mic);
+  EXPECT_EQ(cut_chars(mic + mic, 1), mic);
+}
+
+// Each script language has its own rule for quotes; what the rule does not name stays as it is.
+TEST(OsNotify, QuotesInTheTexts) {
+  EXPECT_EQ(ps_single_quoted("it's"), "it''s");
+  // PowerShell takes the curly quotes U+2018 and U+2019 for single quotes too.
+  EXPECT_EQ(ps_single_quoted("\xE2\x80\x98Vox\xE2\x80\x99"),
+            "\xE2\x80\x98\xE2\x80\x98Vox\xE2\x80\x99\xE2\x80\x99");
+  EXPECT_EQ(ps_single_quoted("\"Vox\" C:\\Docs"), "\"Vox\" C:\\Docs");
+  EXPECT_EQ(applescript_quoted("\"Vox\" C:\\Docs"), "\\\"Vox\\\" C:\\\\Docs");
+  EXPECT_EQ(applescript_quoted("it's Zo\xC3\xAB"), "it's Zo\xC3\xAB");
+
+  // The commands have to apply these rules, each its own.
+  const std::string title = "Vox \"3\"", body = "it's C:\\Docs";
+  EXPECT_NE(toast_script(toast_xml(title, body, "")).find("it''s C:\\Docs"), std::string::npos);
+  // Joined, so that the test does not depend on how the script is spread over the arguments.
+  std::string script;
+  for (const auto& arg : osascript_notify_argv(title, body)) script += arg + "\n";
+  EXPECT_NE(script.find("Vox \\\"3\\\""), std::string::npos);
+  EXPECT_NE(script.find("it's C:\\\\Docs"), std::string::npos);
+  // notify-send gets the texts as arguments of their own, so nothing in them is escaped.
+  const std::vector<std::string> plain = {"notify-send", "--", title, body};
+  EXPECT_EQ(notify_send_argv(title, body), plain);
+  // 200 characters of two bytes each; a limit in bytes would keep half of them.
+  const std::vector<std::string> cut = {"notify-send", "--", repeated("\xC3\xA9", 200), body};
+  EXPECT_EQ(notify_send_argv(repeated("\xC3\xA9", 300), body), cut);
 }
 
 // Covers a plain match, one that differs in case and trailing slash, a folder whose name merely
@@ -247,6 +294,8 @@
     const std::string url = c.in_toast ? "file://" + icon.string() : "";
     ASSERT_EQ(fake.runs.size(), 2u);
     EXPECT_EQ(fake.runs[0], toast_argv(std::string(200, 'T'), "Vox 3 RF", url));
+    // The second toast has no body and carries the same icon as the first.
+    EXPECT_EQ(fake.runs[1], toast_argv("again", "", url));
   }
   EXPECT_EQ(toast_identity_key(), "Software\\Classes\\AppUserModelId\\Quillfen.Tessarine.app");
 }
@@ -306,6 +355,14 @@
     EXPECT_EQ(fake.runs, c.fallback ? std::vector<std::vector<std::string>>{osascript_notify_argv(title, body)}
                                     : std::vector<std::vector<std::string>>{});
   }
+  // The limits count characters, not bytes. The centre is asked for the texts it was given, so it
+  // lists them and no helper program runs.
+  const std::string e = "\xC3\xA9", tick = "\xE2\x9C\x93";
+  FakeSystem wide;
+  _mac_notify(repeated(e, 300), repeated(tick, 500), wide.system("/tmp"));
+  ASSERT_EQ(wide.delivered.size(), 1u);
+  EXPECT_EQ(wide.delivered[0], (std::array<std::string, 3>{repeated(e, 200), repeated(tick, 400), id}));
+  EXPECT_TRUE(wide.runs.empty());
   EXPECT_EQ(_mac_notification_id(1766269939.5), "Tessarine.1766269939.500");
   EXPECT_EQ(_mac_notification_id(1766269939.0), "Tessarine.1766269939.000");
 }
@@ -323,6 +380,16 @@
        u"a\uFFFD"
        "b"},                // a stray byte
       {"\xC3", u"\uFFFD"},  // cut short
+      // The last character of each sequence length and the first of the next, then the very last.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Well-formed in shape but not allowed: an overlong "/", a surrogate, and a value beyond
+      // U+10FFFF. Every byte of them is replaced on its own.
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [utf8, utf16] : cases) {
     EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
@@ -334,11 +401,43 @@
   }
   // A high surrogate without its partner becomes U+FFFD, and the "x" after it is kept.
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // unpaired
+  // The halves of U+1F3A4: one at the end of the text, both in the wrong order, and a lone high
+  // one in front of a complete pair, which must not take the pair apart.
+  const std::u16string high(1, char16_t(0xD83C)), low(1, char16_t(0xDFA4));
+  EXPECT_EQ(utf16_to_utf8(u"x" + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x8E\xA4");
+}
+
+// Dropping removes the bytes that the conversion to UTF-16 replaces, and nothing else.
+TEST(OsText, InvalidBytesDropped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Zo\xC3\xAB \xF0\x9F\x8E\xA4", "Zo\xC3\xAB \xF0\x9F\x8E\xA4"},
+      {"a\xFF"
+       "b",
+       "ab"},
+      {"Vox\xE2\x9C", "Vox"},     // cut short
+      {"\xE2x\x93", "x"},         // interrupted: the character in between stays
+      {"\xC0\xAF/", "/"},         // overlong
+      {"\xED\xA0\x80x", "x"},     // a surrogate
+      {"\xF4\x90\x80\x80x", "x"}  // beyond U+10FFFF
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_drop_invalid(in), out) << in;
+
+  // One character of each length, at the offsets 0, 1, 3 and 6.
+  const std::string text = "A\xC3\xA9\xE2\x9C\x93\xF0\x9F\x8E\xA4";
+  EXPECT_EQ(utf8_sequence_at(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_at(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_at(text, 3), 3u);
+  EXPECT_EQ(utf8_sequence_at(text, 6), 4u);
+  EXPECT_EQ(utf8_sequence_at(text, 2), 0u);  // inside a character
 }
 
 TEST(OsText, EnvironmentExpansion) {
   const std::map<std::string, std::string> env = {
-      {"USERPROFILE", "C:\\Users\\Zo\xC3\xAB"}, {"A", "1"}, {"B", "2"}, {"LOOP", "%A%"}};
+      {"USERPROFILE", "C:\\Users\\Zo\xC3\xAB"}, {"A", "1"}, {"B", "2"}, {"LOOP", "%A%"},
+      {"EMPTY", ""}, {"ProgramFiles(x86)", "C:\\Program Files (x86)"}};
   const EnvLookup lookup = [&](const std::string& n) -> std::optional<std::string> {
     auto it = env.find(n);
     if (it == env.end()) return std::nullopt;
@@ -354,6 +453,10 @@
       {"100%", "100%"},
       {"%%", "%%"},
       {"%LOOP%", "%A%"},  // a value is not expanded again
+      {"x%EMPTY%y", "xy"},  // defined as nothing, which is not the same as undefined
+      {"%ProgramFiles(x86)%\\Vox", "C:\\Program Files (x86)\\Vox"},
+      {"%A%%", "1%"},
+      {"%A", "%A"},  // never closed
       {"D:\\Docs", "D:\\Docs"},
       {"", ""},
   };
